The value tests check what the widget page writes and what it loads separately, each against hand-typed lists. A poster's settings could therefore be saved in one shape and read back in another without any test noticing. I want cases that save a poster, read all three posters back, and show that the edited one has its new values while the others keep theirs. The reading rules for stored per-poster lists also need direct cases. So do share pictures that have one layer missing, the exact placement of a picture, and a successful save, including one over an older picture.

The tests around stored settings look at one direction at a time. perPosterEntry calls PosterEntries::replaced and compares the resulting string, and widgetValuesWritten flattens what WidgetKinds::toWrite returns and compares key=value texts. Neither reads its result back. A page does both: it saves a poster, and later it opens the same file and shows that poster again.

The need comes from the storage format. A setting for several posters is one string joined by '|', and position alone says which poster an entry belongs to. A disagreement about padding or order between the writing side and the reading side would show one poster's settings under another. Comparing the written string against a typed literal pins the writer, but it leaves the agreement with the reader unstated.

The smallest step is in perPosterEntry itself. When a row is written, I take PosterEntries::padded of the original value, set the edited index to "x", and compare that list with what PosterEntries::entry reads from the new string at each position. For stored "a" with 3 posters and index 2, the present check stops at "a||x". The new check goes on to read "a", "" and "x" from it, and also expects PosterEntries::count to give 3. Rows that are refused return before this, because their output is still the "untouched" sentinel.

That check leans on padded and entry, so they need rows of their own. The two functions differ on purpose, and the difference is easy to lose. padded fills a short list with empty entries up to the poster count, whereas entry reads the stored value as it is. For "a" with 3 posters, padded gives three entries, while entry at index 1 gives "NULL", because the stored list holds no such position. For "|b", entry at index 0 gives an empty string, since an empty entry is still an entry. A longer list such as "a|b|c|d" with 2 posters must come back whole.

I leave two inputs of PosterEntries::count out: the absent key and the empty string. Its declared contract speaks of the entries of the slide types and does not settle those two cases. The cases with a clear answer are "WIDGETMETEO||", which is three posters although two kinds are empty, and a lone "WIDGETRSS", which is one poster.

For toWrite, the present rows edit poster 1 as a weather poster and poster 2 as an RSS poster, but no row writes widget fields to poster 0, which already holds a kind, a language and a city. I want that case twice: once with METEO again, where "fr||" has to become "be||", and once with FLUX RSS, where SLIDETYPE becomes "WIDGETRSS||" and only the RSS keys accompany it. An index of -1 also belongs beside the existing index of 3, because neither is a poster of the screen and both should yield no pairs.

WidgetKinds::entriesOf is declared as the entries that one poster of a kind stores. Its result should therefore equal what the whole keys hold at the edited index. I check this in widgetValuesWritten and not in a new table, since every row there already supplies a caption and an index. For FLUX RSS on poster 2, the typed delay "10" gives SLIDERSSDELAY=10000 on both sides. Rows that expect no pairs return first, because entriesOf knows nothing of the index and would still list entries.

The main addition is a round trip through a small in-memory file with all five widget keys filled for three posters. It writes one poster, puts the returned pairs back into the hash, collects the values through WidgetKinds::loadedKeys, and calls load for posters 0, 1 and 2. After METEO is saved on poster 1, that poster should show 75001, be and Paris with its old feed and 6 seconds, while posters 0 and 2 show what they had. I fill every key so that the expectations do not depend on how load mixes absent and present keys. I also spell out the key order that loadedKeys must give, because load takes its values by position.

OFF, HORLOGE and PAGE WEB are useful rows in that round trip because they write the slide type alone. The expected field texts are then exactly the original ones, and a kind that wiped weather or RSS settings would fail at once. The test also reads the slide type back and turns it into a caption, so the kind travels the same path as the fields. Nearby, kinds needs the unknown inputs: a SLIDETYPE that no kind claims reads as OFF, and an unknown caption maps to an empty type. They cannot be rows of that table, because its last mapping expects the caption to lead back to the stored type.

The network value deserves one more reading. The existing loop covers values with fewer than two parts, all of which turn both flags off. The declared rule is two parts or more, so a value with a trailing third part must still give its first two. With "SiteWeb|" extended to "SiteWeb||", the web flag must be on and the social flag off. I reset both flags to the opposite states first, as the existing check does.

On the picture side, sharePicture always supplies both layers and takes its rectangle from SharePicture::placed itself. If placed moved the picture, the test's sample points would move with it. Fixed rectangles close that hole. I choose sizes that scale to whole numbers, such as 200×100 on a 1080×1920 canvas, which becomes 1080×540 with 690 above it. A 16:9 picture on that canvas would be 607.5 high, and a test should not settle a rounding choice by accident.

A null image is promised only when neither layer loads, so a picture without text and a text without a picture must both render. I run each with an empty path and with a missing file for the absent layer. A 40×40 layer on the portrait canvas starts at 420, so the centre takes the layer's colour and a point at height 100 stays black. The existing portrait check already expects black bands there.

failedRenderLeavesNoPicture proves that a null image removes the old file, but it would pass equally well if SharePicture::save removed the file and never wrote anything. The successful path needs its own case, with and without an earlier picture at the path. The earlier one is 10×10 and green, the new one 160×90 and red, so reloading the file and checking its size and one pixel tells them apart. I create the LINKS folder in the test, because whether save would create it is a separate question that I do not want to fix here.

I considered testing the published and unpublished values of ShareLink as well, but their exact key names would be a guess on my part, so I leave them alone. All the new expectations come from the declared contracts or from checks that already exist, and no current row or comparison is weakened. The new cases follow the same pattern of named columns and QFETCH, so a failure names the row that broke.

@@ -25,10 +25,14 @@
 private slots:
     void perPosterEntry_data();
     void perPosterEntry();
+    void storedEntries_data();
+    void storedEntries();
     void widgetValuesWritten_data();
     void widgetValuesWritten();
     void widgetFieldsLoaded_data();
     void widgetFieldsLoaded();
+    void widgetReadBack_data();
+    void widgetReadBack();
     void kinds_data();
     void kinds();
     void typedValues_data();
@@ -45,7 +49,13 @@
     void previewSize();
     void sharePicture_data();
     void sharePicture();
+    void placedPicture_data();
+    void placedPicture();
+    void shareLayers_data();
+    void shareLayers();
     void failedRenderLeavesNoPicture();
+    void savedPicture_data();
+    void savedPicture();
 };
 
 // Each row gives a stored list, the poster count, the edited index, and whether replaced() writes.
@@ -82,6 +92,51 @@
     QString out = QStringLiteral("untouched");
     QCOMPARE(PosterEntries::replaced(stored, count, index, QStringLiteral("x"), &out), written);
     QCOMPARE(out, written ? result : QStringLiteral("untouched"));
+    if (!written)
+        return;
+    // Read back, the edited poster has its new entry and the other posters have what the padded
+    // list held before.
+    QStringList expected = PosterEntries::padded(stored, count);
+    expected[index] = QStringLiteral("x");
+    QStringList readBack;
+    for (int i = 0; i < expected.size(); ++i)
+        readBack.append(PosterEntries::entry(out, i));
+    QCOMPARE(readBack, expected);
+    QCOMPARE(PosterEntries::count(out), int(expected.size()));
+}
+
+// padded() fills a short list up to the poster count, while entry() reads the stored value as it
+// is. So index 1 of "a" is "NULL" even on a screen of three posters, and an empty entry that is
+// really stored reads as empty text.
+void PageValuesTest::storedEntries_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("read");
+
+    QTest::newRow("absent key") << "NULL" << 3 << QStringList{"", "", ""} << 0 << "NULL";
+    QTest::newRow("absent key, no poster") << "NULL" << 0 << QStringList{} << 0 << "NULL";
+    QTest::newRow("past a short list") << "a" << 3 << QStringList{"a", "", ""} << 1 << "NULL";
+    QTest::newRow("empty entry is an entry") << "|b" << 2 << QStringList{"", "b"} << 0 << "";
+    QTest::newRow("one entry per poster") << "a|b" << 2 << QStringList{"a", "b"} << 1 << "b";
+    QTest::newRow("longer list kept whole") << "a|b|c|d" << 2 << QStringList{"a", "b", "c", "d"} << 3 << "d";
+    QTest::newRow("no poster loaded") << "a|b" << 2 << QStringList{"a", "b"} << -1 << "NULL";
+}
+
+void PageValuesTest::storedEntries()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, count);
+    QFETCH(QStringList, entries);
+    QFETCH(int, index);
+    QFETCH(QString, read);
+    QCOMPARE(PosterEntries::padded(stored, count), entries);
+    QCOMPARE(PosterEntries::entry(stored, index), read);
+    // Posters without a kind count too.
+    QCOMPARE(PosterEntries::count("WIDGETMETEO||"), 3);
+    QCOMPARE(PosterEntries::count("WIDGETRSS"), 1);
 }
 
 void PageValuesTest::widgetValuesWritten_data()
@@ -110,6 +165,16 @@
     QTest::newRow("kept web page kind") << "PAGE WEB" << 1 << QStringList{"SLIDETYPE=WIDGETMETEO|WIDGETSITEWEB|"};
     // Index 3 is past the three posters, so toWrite returns no pairs.
     QTest::newRow("poster no longer there") << "METEO" << 3 << QStringList{};
+    QTest::newRow("no poster loaded") << "METEO" << -1 << QStringList{};
+    // Poster 0 already has a kind, a language and a city: its own entries are replaced.
+    QTest::newRow("METEO again on poster 0")
+        << "METEO" << 0
+        << QStringList{"SLIDETYPE=WIDGETMETEO||", "WIDGETMETEOZIP=75001||",
+                       "WIDGETMETEOLANGUE=be||", "WIDGETMETEOCITY=Paris||"};
+    // Changing the kind writes the keys of the new kind and leaves the weather keys alone.
+    QTest::newRow("FLUX RSS over a weather poster")
+        << "FLUX RSS" << 0
+        << QStringList{"SLIDETYPE=WIDGETRSS||", "SLIDERSSADRESSE=http://feed||", "SLIDERSSDELAY=10000||"};
 }
 
 void PageValuesTest::widgetValuesWritten()
@@ -137,6 +202,18 @@
     for (const auto &kv : values)
         got.append(kv.first + "=" + kv.second);
     QCOMPARE(got, written);
+    // entriesOf() knows no index, so it has nothing to say about a poster that is not there.
+    if (written.isEmpty())
+        return;
+    // What one poster of the kind stores is what the whole keys hold at its index.
+    const auto entries = WidgetKinds::entriesOf(WidgetKinds::slideTypeOf(caption), fields);
+    QStringList own;
+    for (const auto &kv : entries)
+        own.append(kv.first + "=" + kv.second);
+    QStringList atIndex;
+    for (const auto &kv : values)
+        atIndex.append(kv.first + "=" + PosterEntries::entry(kv.second, index));
+    QCOMPARE(atIndex, own);
 }
 
 // load() reads entry index of each of the five lists, with a poster count of 2. Stored entries
@@ -171,6 +248,65 @@
     f.rssDelay = "7";
     WidgetKinds::load(stored, index, 2, &f);
     QCOMPARE((QStringList{f.zip, f.language, f.city, f.rssAddress, f.rssDelay}), shown);
+}
+
+// One poster of three is saved with toWrite() and all three are loaded again. Each text of "shown"
+// is one poster's zip, language, city, RSS address and RSS delay in seconds, joined by ','.
+void PageValuesTest::widgetReadBack_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("shown");
+
+    const QString first = "34000,fr,Montpellier,feedA,5";
+    const QString second = "13001,de,Marseille,feedB,6";
+    const QString third = "69001,fr,Lyon,feedC,7";
+    // The weather kind leaves the RSS fields of its poster alone, and the other way round.
+    QTest::newRow("METEO") << "METEO" << 1 << QStringList{first, "75001,be,Paris,feedB,6", third};
+    QTest::newRow("FLUX RSS") << "FLUX RSS" << 2 << QStringList{first, second, "69001,fr,Lyon,feedNew,10"};
+    // These kinds store nothing but the slide type.
+    QTest::newRow("OFF") << "OFF" << 0 << QStringList{first, second, third};
+    QTest::newRow("HORLOGE") << "HORLOGE" << 1 << QStringList{first, second, third};
+    QTest::newRow("PAGE WEB") << "PAGE WEB" << 1 << QStringList{first, second, third};
+}
+
+void PageValuesTest::widgetReadBack()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, index);
+    QFETCH(QStringList, shown);
+    QHash<QString, QString> file{{"SLIDETYPE", "WIDGETMETEO||WIDGETRSS"},
+                                 {"WIDGETMETEOZIP", "34000|13001|69001"},
+                                 {"WIDGETMETEOLANGUE", "fr|de|fr"},
+                                 {"WIDGETMETEOCITY", "Montpellier|Marseille|Lyon"},
+                                 {"SLIDERSSADRESSE", "feedA|feedB|feedC"},
+                                 {"SLIDERSSDELAY", "5000|6000|7000"}};
+    WidgetKinds::Fields typed;
+    typed.zip = "75001";
+    typed.language = "be";
+    typed.city = "Paris";
+    typed.rssAddress = "feedNew";
+    typed.rssDelay = "10";
+    const auto values = WidgetKinds::toWrite([&](const QString &k) { return file.value(k, "NULL"); }, 3, index,
+                                             WidgetKinds::slideTypeOf(caption), typed);
+    for (const auto &kv : values)
+        file.insert(kv.first, kv.second);
+
+    // load() takes its values by position, so the order of the keys matters as much as their names.
+    const QStringList keys = WidgetKinds::loadedKeys();
+    QCOMPARE(keys, (QStringList{"WIDGETMETEOZIP", "WIDGETMETEOLANGUE", "WIDGETMETEOCITY", "SLIDERSSADRESSE",
+                                "SLIDERSSDELAY"}));
+    QStringList stored;
+    for (const QString &key : keys)
+        stored.append(file.value(key, "NULL"));
+    QStringList got;
+    for (int poster = 0; poster < 3; ++poster) {
+        WidgetKinds::Fields f;
+        WidgetKinds::load(stored, poster, 3, &f);
+        got.append(QStringList{f.zip, f.language, f.city, f.rssAddress, f.rssDelay}.join(","));
+    }
+    QCOMPARE(got, shown);
+    QCOMPARE(WidgetKinds::captionOf(PosterEntries::entry(file.value("SLIDETYPE"), index)), caption);
 }
 
 // Each row maps a stored slide type to its caption, to whether that caption is in the offered
@@ -210,6 +346,10 @@
     // Only offered kinds are listed, in this fixed order, so a kept web page or like counter
     // cannot be picked again.
     QCOMPARE(WidgetKinds::captions(), (QStringList{"OFF", "METEO", "FLUX RSS", "HORLOGE"}));
+    // An unknown entry reads as OFF and an unknown caption stores no kind. Neither maps back to
+    // itself, so they cannot be rows.
+    QCOMPARE(WidgetKinds::captionOf("WIDGETUNKNOWN"), WidgetKinds::offCaption());
+    QCOMPARE(WidgetKinds::slideTypeOf("UNKNOWN"), QString());
 }
 
 // isStorable turns down '|', which would split one poster's entry in two. It also turns down
@@ -318,6 +458,12 @@
     // leaving them unchanged.
     bool w = !web, s = !social;
     ShareLink::readNetwork(value, &w, &s);
+    QCOMPARE(w, web);
+    QCOMPARE(s, social);
+    // A third part changes nothing: the first two still give the flags.
+    w = !web;
+    s = !social;
+    ShareLink::readNetwork(value + "|", &w, &s);
     QCOMPARE(w, web);
     QCOMPARE(s, social);
     // A value with no bar, whether empty, absent or the web word alone, turns both flags off. A
@@ -430,6 +576,60 @@
         QCOMPARE(out.pixelColor(size.width() / 2, placed.top() / 2), QColor(Qt::black));
 }
 
+// Fixed rectangles, where sharePicture() takes its sample points from placed() itself. The sizes
+// all scale to whole pixels, so no row depends on how a fraction is rounded.
+void PageValuesTest::placedPicture_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QRect>("rect");
+
+    const QSize landscape(1920, 1080);
+    const QSize portrait(1080, 1920);
+    QTest::newRow("same ratio, enlarged") << QSize(160, 90) << landscape << QRect(0, 0, 1920, 1080);
+    QTest::newRow("same ratio, reduced") << QSize(3840, 2160) << landscape << QRect(0, 0, 1920, 1080);
+    QTest::newRow("square on landscape") << QSize(40, 40) << landscape << QRect(420, 0, 1080, 1080);
+    QTest::newRow("square on portrait") << QSize(40, 40) << portrait << QRect(0, 420, 1080, 1080);
+    QTest::newRow("wide on portrait") << QSize(200, 100) << portrait << QRect(0, 690, 1080, 540);
+    QTest::newRow("high on landscape") << QSize(100, 200) << landscape << QRect(690, 0, 540, 1080);
+}
+
+void PageValuesTest::placedPicture()
+{
+    QFETCH(QSize, image);
+    QFETCH(QSize, canvas);
+    QFETCH(QRect, rect);
+    QCOMPARE(SharePicture::placed(image, canvas), rect);
+}
+
+// One layer is enough for a share picture, whichever of the two it is.
+void PageValuesTest::shareLayers_data()
+{
+    QTest::addColumn<bool>("asText");
+
+    QTest::newRow("picture without text") << false;
+    QTest::newRow("text without picture") << true;
+}
+
+void PageValuesTest::shareLayers()
+{
+    QFETCH(bool, asText);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("layer.png");
+    QImage layer(40, 40, QImage::Format_RGB32);
+    layer.fill(QColor(200, 30, 30));
+    QVERIFY(layer.save(file));
+    const QSize size(1080, 1920);
+    // The other layer is missing either because it has no path or because its file is not there.
+    for (const QString &missing : {QString(), dir.filePath("missing.png")}) {
+        const QImage out = SharePicture::render(asText ? missing : file, asText ? file : missing, size);
+        QCOMPARE(out.size(), size);
+        QCOMPARE(out.pixelColor(540, 960), QColor(200, 30, 30));
+        // The square starts at 420, so this point lies in the band above it.
+        QCOMPARE(out.pixelColor(540, 100), QColor(Qt::black));
+    }
+}
+
 // A picture from an earlier share already sits at the target path. Rendering from a missing file
 // yields a null image, which save() must refuse while also removing the old file, so a failed
 // render leaves no stale picture behind.
@@ -447,6 +647,35 @@
     QVERIFY(!QFile::exists(file));
 }
 
+// A picture that did render is saved, whether or not an earlier share left one at the path.
+void PageValuesTest::savedPicture_data()
+{
+    QTest::addColumn<bool>("earlier");
+
+    QTest::newRow("first share") << false;
+    QTest::newRow("over an earlier share") << true;
+}
+
+void PageValuesTest::savedPicture()
+{
+    QFETCH(bool, earlier);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("LINKS/Picture.png");
+    QVERIFY(QDir().mkpath(dir.filePath("LINKS")));
+    if (earlier) {
+        QImage old(10, 10, QImage::Format_RGB32);
+        old.fill(Qt::green);
+        QVERIFY(old.save(file));
+    }
+    QImage picture(160, 90, QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 30));
+    QVERIFY(SharePicture::save(picture, file));
+    // Size and colour both differ from the earlier picture's.
+    const QImage saved(file);
+    QCOMPARE(saved.size(), QSize(160, 90));
+    QCOMPARE(saved.pixelColor(80, 45), QColor(200, 30, 30));
+}
+
 // The test runs under a QCoreApplication, so every image call above, rendering included, is
 // exercised without a GUI application.
 QTEST_GUILESS_MAIN(PageValuesTest)
